Blood drops, ceiling drips and rising bubbles ignore the liquid they meet. Blood inside water keeps its full colour and shape, a drip landing on water splashes and plinks exactly as it does on stone, and a bubble reaching the surface pops as it does against a wall.

Blood inside a liquid should spread, thin out and take on the liquid's colour; the pool's blood-like droplets should spread and thin too. Drips and surfacing bubbles should leave a flat splash in the liquid's colour, wider at higher speed, and such drips should sound lower. Paths, lifetimes and random draws must stay as they are.

The three particle kinds already notice liquids, but they do very little with that knowledge. In `game_particle_blood` the only reaction is to the tile half a tile below the drop: when it is liquid, `fade_out` becomes `BLOOD_LIQUID_FADE` and the function returns. Because `fade_out` only counts the ticks before the end of the particle's life, a drop with plenty of life left travels through water looking exactly as it did in the air.

In `drip_particle` the condition before `drip_land` joins `solid_kind(cell)` and `liquid_kind(cell)` with an or, and `drip_land` receives only the particle. By the time the splash is set up, nothing distinguishes a puddle from a stone floor, so both get the same sprite and the same pitch formula. `bubble_pop` has the same problem: it resets both stretches to 1 whether the bubble reached the surface or hit something solid.

The main constraint is determinism. The random generator's sequence decides how a match plays, and particle updates draw from it. Whether a blood drop draws a number probably depends on the tile it is in, because sticking to solid ground is a matter of chance. If I slowed blood down in water, which is the obvious physical effect, it would reach different tiles at different ticks and shift the draws for the rest of the match. A recorded match could then play out differently.

So I restrict the feature to fields that affect drawing, plus the pitch of one sound request. Position, velocity, `life` and `fade_out` are left alone, and `drip_land` keeps calling `rnd5050` and `frnd` in the same order with the same ranges. I state this rule in the comment above the new constants, because somebody tuning the effect later could easily reach for velocity.

For blood I want a gradual change, so every tick inside a liquid moves both stretches, the alpha and the colour a fixed share of the way towards a target. `CLOUD_RATE` is 0.05, the target stretch is 2 and the target alpha is 0.5. An approach like this needs no tick counter and no extra particle field, and it cannot run away however long the drop lives.

The alternative is to set `grow`, which the particle system applies on every tick. That value would persist after the drop left the liquid, so some other branch would have to restore it, and the end-of-life shrinking probably uses the same field. Working on `stretch_x` and `stretch_y` directly avoids both concerns. I wrap the stretches in `std::max` and the alpha in `std::min`, so a drop created wider than 2 or fainter than 0.5 is never pulled the wrong way.

The test for spreading uses `cell`, the tile the drop is in, and not `below`. `below` turns liquid while the drop is still up to half a tile above the surface, where spreading would look wrong. It also stops being liquid near the bottom of a pool, where the drop is still submerged. I therefore call `blood_cloud` before the `below` check and leave that check, with its early return, as it is.

As an example, take a drop inside water with colour (0.8, 0.1, 0.1), alpha 1 and both stretches 1, and assume the water highlight is (0.4, 0.7, 1.0). Today one tick leaves all of those values unchanged. With the new code the colour becomes (0.78, 0.13, 0.145), the alpha 0.975 and each stretch 1.05. After ten ticks in the liquid each stretch is about 1.40 and the alpha about 0.80.

The colour comes from a small helper, `liquid_colour`. The pool kinds `TILE_VINTREL` and `TILE_VINTREL_BODY` use `game_vintrel_colour`, `TILE_NOT_VINTREL` uses `game_not_vintrel_colour`, and any other liquid uses `game_water_hi_colour`. I prefer the highlight to the plain water colour because a splash in exactly the colour of the water beneath it would hardly be visible. The helper is only called for a cell that has already passed `liquid_kind`, so it needs no null check of its own.

`particle_vintrel2` is a blood drop in the pool's colour and goes through `game_particle_blood`, so its droplets spread and thin as well. It probably assigns the pool colour again after that call, in which case the mixing does not show on them. That is the right result, since those droplets are meant to follow the pool's animated colour.

For splashes, `splash_on_liquid` sets the colour, levels the sprite by clearing `angle` and `spin`, and flattens it. The height is a stretch of 0.5, and the width starts at 1.25 and gains 0.25 for each pixel per tick of impact speed, up to 2.5. Both callers have to read `vy` on entry, because `bubble_pop` clears the velocity straight away and `drip_land` also prepares the splash's own motion. A drip that lands on water with `vy` at 3 gets a width of 2; on a floor its stretches stay as they were.

The pitch follows the same distinction. If `frnd(1.0f, 3.0f)` returns 2, the present formula gives 6 on any surface. The new one still gives 6 on solid ground, because the base remains `DRIP_PIP_PITCH`, and gives 3 on a liquid, where the base is `DRIP_LIQUID_PITCH`. Swapping the base before the multiplication keeps the dry result identical to the last bit.

A bubble needs one more step, because it pops once its own cell is no longer liquid, so that cell cannot tell which liquid it left. `bubble_surface` looks half a tile below instead. It returns null when the bubble was not marked `BUBBLE_IN_LIQUID`, when its cell is solid, or when there is no liquid underneath, for example after drifting out sideways. In those cases the pop looks as it does now, and the condition that triggers the pop is unchanged.

A test should place a blood drop in a water cell and check that position, velocity and `rnd_state()` after a tick match those of the present code, while stretch, alpha and colour move towards their targets. It should land one drip on a floor and one on water from the same generator state, then compare the requested pitches, which should differ by a factor of two. For bubbles, it should pop one at a surface and one under a solid tile, and expect the flattened, tinted splash only for the first.

@@ -49,8 +49,50 @@
 constexpr float BUBBLE_POP_GROW = 1.15f;
 constexpr int BUBBLE_POP_LIFE = 4;
 
+// Where a drop or a bubble meets a liquid. All of this changes only how it
+// looks and sounds, never its path or its life: those decide which random
+// numbers a match draws.
+constexpr float CLOUD_RATE = 0.05f;         // blood in a liquid: share of the way per tick
+constexpr float CLOUD_STRETCH = 2.0f;       // the stretch it spreads towards
+constexpr float CLOUD_ALPHA = 0.5f;         // the alpha it thins towards
+constexpr float RING_WIDTH = 1.25f;         // a splash on a liquid: its stretch at no speed
+constexpr float RING_WIDTH_SPEED = 0.25f;   // added per pixel per tick of impact speed
+constexpr float RING_WIDTH_MAX = 2.5f;
+constexpr float RING_HEIGHT = 0.5f;
+constexpr float DRIP_LIQUID_PITCH = 0.5f;   // takes DRIP_PIP_PITCH's place on a liquid
+
 bool solid_kind(const TileCell* cell) { return cell && tiledef(cell->kind).solid != 0; }
 bool liquid_kind(const TileCell* cell) { return cell && tiledef(cell->kind).liquid != 0; }
+
+// The colour a liquid cell gives to what falls into it: the pool's own, or
+// the water's highlight, which still shows against the water itself.
+Rgb liquid_colour(const TileCell* cell) {
+  switch (cell->kind) {
+    case TILE_VINTREL:
+    case TILE_VINTREL_BODY:
+      return game_vintrel_colour();
+    case TILE_NOT_VINTREL:
+      return game_not_vintrel_colour();
+    default:
+      return game_water_hi_colour();
+  }
+}
+
+// v moved the share k of the way to target.
+float toward(float v, float target, float k) { return v + (target - v) * k; }
+
+// Turns a splash into a level, flat ring in the colour of the liquid it is
+// on; `impact` is the speed of the hit, pixels per tick.
+void splash_on_liquid(Particle* p, const TileCell* liquid, float impact) {
+  const Rgb c = liquid_colour(liquid);
+  p->r = c.r;
+  p->g = c.g;
+  p->b = c.b;
+  p->angle = 0.0f;
+  p->spin = 0.0f;
+  p->stretch_x = std::min(RING_WIDTH + RING_WIDTH_SPEED * impact, RING_WIDTH_MAX);
+  p->stretch_y = RING_HEIGHT;
+}
 
 // Top edge of the tile row holding y, world pixels.
 float tile_top(float y) {
@@ -81,7 +123,22 @@
   }
 }
 
-void drip_land(Particle* p) {
+// One tick of blood inside a liquid: it spreads, thins and takes on the
+// liquid's colour. A drop already wider or fainter than the cloud stays so.
+void blood_cloud(Particle* p, const TileCell* liquid) {
+  p->stretch_x = std::max(p->stretch_x, toward(p->stretch_x, CLOUD_STRETCH, CLOUD_RATE));
+  p->stretch_y = std::max(p->stretch_y, toward(p->stretch_y, CLOUD_STRETCH, CLOUD_RATE));
+  p->a = std::min(p->a, toward(p->a, CLOUD_ALPHA, CLOUD_RATE));
+  const Rgb c = liquid_colour(liquid);
+  p->r = toward(p->r, c.r, CLOUD_RATE);
+  p->g = toward(p->g, c.g, CLOUD_RATE);
+  p->b = toward(p->b, c.b, CLOUD_RATE);
+}
+
+// The drip hits `cell`, which is solid or a liquid.
+void drip_land(Particle* p, const TileCell* cell) {
+  const float impact = std::fabs(p->vy);
+  const bool wet = liquid_kind(cell);
   p->state = DRIP_SPLASHING;
   p->y = tile_top(p->y);
   p->vx = 0.0f;
@@ -90,8 +147,10 @@
   p->life = std::min(p->life, DRIP_SPLASH_LIFE);
   p->a = 1.0f;
   p->sprite = misc_id + MISC_SPLASH;
+  if (wet) splash_on_liquid(p, cell, impact);
   if (rnd5050()) {
-    const float pitch = DRIP_PIP_PITCH * 3.0f * frnd(1.0f, 3.0f);
+    const float base = wet ? DRIP_LIQUID_PITCH : DRIP_PIP_PITCH;
+    const float pitch = base * 3.0f * frnd(1.0f, 3.0f);
     const float level = frnd(0.25f, 0.5f);
     SoundRequest* pip = sfx_pip(DRIP_PIP_PITCH, DRIP_PIP_DECAY);
     pip->style = SoundStyle::rising_octave;
@@ -101,7 +160,18 @@
   }
 }
 
-void bubble_pop(Particle* p) {
+// The liquid a popping bubble has just risen out of; null when it popped
+// against something solid, was in no liquid or left it sideways. `cell` is
+// the tile the bubble is in.
+const TileCell* bubble_surface(const Particle* p, const TileCell* cell) {
+  if (!p->aux[BUBBLE_IN_LIQUID] || solid_kind(cell)) return nullptr;
+  const TileCell* below = map_coord_tile(p->x, p->y + tile_h() * 0.5f);
+  return liquid_kind(below) ? below : nullptr;
+}
+
+// `surface` is the liquid whose surface the bubble reached, or null.
+void bubble_pop(Particle* p, const TileCell* surface) {
+  const float impact = std::fabs(p->vy);
   p->aux[BUBBLE_POPPED] = 1;
   p->vx = p->vy = 0.0f;
   p->stretch_x = p->stretch_y = 1.0f;
@@ -110,6 +180,7 @@
   p->fade_in = 0.0f;
   p->fade_out = static_cast<float>(BUBBLE_POP_LIFE);
   p->sprite = misc_id + MISC_SPLASH;
+  if (surface) splash_on_liquid(p, surface, impact);
 }
 
 float wobble(double degrees) { return (sine_deg(degrees) * 0.5f + 0.5f) * 0.2f + 0.9f; }
@@ -120,6 +191,9 @@
   particle_default_update(p);
   const TileCell* cell = map_coord_tile(p->x, p->y);
   const TileCell* below = map_coord_tile(p->x, p->y + tile_h() * 0.5f);
+  // Only a drop inside the liquid clouds; `below` is liquid earlier, while
+  // the drop is still in the air.
+  if (liquid_kind(cell)) blood_cloud(p, cell);
   p->fade_out = 0.0f;
   if (liquid_kind(below)) {
     p->fade_out = BLOOD_LIQUID_FADE;
@@ -179,7 +253,7 @@
     p->a = DRIP_ALPHA;
     const TileCell* cell = map_coord_tile(p->x, p->y);
     if (solid_kind(cell) || liquid_kind(cell)) {
-      drip_land(p);
+      drip_land(p, cell);
     } else if (p->life > 0) {
       p->life = DRIP_FALL_LIFE;
     }
@@ -198,5 +272,7 @@
   p->stretch_y = wobble(t * rate_y);
   // A bubble pops where its liquid ends, or against anything solid.
   const TileCell* cell = map_coord_tile(p->x, p->y);
-  if ((p->aux[BUBBLE_IN_LIQUID] && !liquid_kind(cell)) || solid_kind(cell)) bubble_pop(p);
-}
+  if ((p->aux[BUBBLE_IN_LIQUID] && !liquid_kind(cell)) || solid_kind(cell)) {
+    bubble_pop(p, bubble_surface(p, cell));
+  }
+}
